The Ollama provider tests mostly cover answers that go well. Please extend them to failed exchanges on both endpoints: refusals, bodies that are not JSON, empty or cut off, and a connection closed without an answer. A provider should also be shown to work again after a refused turn. On the request side, pin earlier turns with several calls, including loosely spaced and blank arguments, and the order of several offered tools. Wire-format problems that the fake server records should fail every test in the file, not just those that remember to ask for them.

These tests compare whole request bodies with strings, and that works well for the request side. TwoTurnToolConversation and CompleteOnGenerate both end by asking the fake for the problems it saw, through `fake.Seen()`, and expecting none. The cases in the options test do the same at the end of each loop pass. That last line matters, because the fake knows the documented wire format and records each departure from it. It is also a line that each author has to remember, since a plain `OllamaFake` does nothing with its problems when it goes out of scope.

The need becomes sharper once a test expects a failure. When a request breaks the rules, the fake does not serve the scripted answer. It replies with status 400, and the client reports that as an error like any other. A test that only says the call must fail would then pass for the wrong reason. So before I add failure cases, I want the wire check to be part of the fake itself, where it cannot be forgotten.

I considered a gtest fixture with the check in `TearDown`. It would work for most tests, but two things speak against it. The options test creates a fresh fake for each case inside a loop, so a single fixture member does not suit it. Also, gtest refuses to mix `TEST` and `TEST_F` under one suite name, and other files of the test program may well use the suite name `Ollama`. Renaming the suite would change the names people filter on, for no gain.

A small subclass avoids both problems. `CheckedFake` derives from `OllamaFake`, and its destructor expects `Seen()` to be empty. `ServiceFake` already has a virtual destructor, so the override is natural. While the derived destructor body runs, the server and the mutex-guarded problem list are still alive. The check therefore runs once per fake, inside loops too, and it also runs when an `ASSERT` leaves the test early.

The destructor uses `EXPECT_THAT`, which records a failure without trying to return from the function or throw, so it is safe there. The reported line is the one in the class rather than in the test, but gtest still names the running test and prints the recorded sentences, which say what was wrong with the request. With that in place, the three explicit `Seen()` lines repeat the same check, so they go. The check itself stays, and every test that creates a fake now carries it.

Next come the failures. The contracts of `postJSON` and `decodeAnswer` name distinct steps after the operation's prefix: a transport failure reads `http:`, a refusal reads `status` with the code and a snippet of the body, and a body that broke or does not parse reads `decode response:`. That gives me a table with one scripted answer per row and the part of the text that must appear. Each row runs through both `Complete` and `RunTools`, because the two calls go to different endpoints and could drift apart.

I compare only the part from the colon after the prefix, using `HasSubstr`. The prefix of `RunTools` is known to be `runtools`, but the one for `Complete` is something I would have to check, and it is not what this test is about. The text after `decode response:` or `http:` belongs to the JSON codec or the HTTP layer, so pinning it here would make this test fail over wording it does not own. For refusals I do include the code and the body, since that is what a user needs to read.

Take the row with status 404 and the body `{"error":"model not found"}`. Both calls must fail with a text that contains `: status 404: {"error":"model not found"}`. Suppose the request itself were malformed. With a plain `OllamaFake`, a test that asked only for a failure would be satisfied by the fake's own 400. In the new test, the substring does not match, and the destructor of `CheckedFake` also reports the recorded problem, so the real cause shows up next to the symptom.

The other rows each cover a different way to go wrong. A 400 whose plain text has blanks and line feeds around it must quote `bad options` directly after the code, which shows that the snippet is trimmed at the front. A 200 with `not json` and a 200 with an empty body both have to be decode failures rather than an empty completion. `Fault::CutBody` promises 64 bytes and sends half of them, and `Fault::CloseUnanswered` sends nothing at all, which makes it a transport failure.

I deliberately leave 429 and the 500 range out of the table. Those statuses may become typed errors, a limit or an outage, depending on the mapping each operation passes, and I would have to check what the Ollama calls choose. A text comparison is the wrong tool for that in any case. The table shows the plain refusals and the broken answers, which follow from the documented formats.

One more case belongs with these. A client is documented as immutable once built, so a failed turn should leave nothing behind. The test scripts a 404 first and a normal answer second on the chat endpoint, and sends the same conversation twice through one provider. The first call fails, the second yields `here`, and the two recorded bodies must be equal. If a failed turn ever altered the provider's state in a way that reached the request, the comparison of the two bodies would show it.

On the request side, the existing conversation has a single earlier call whose arguments the client produced itself, so they are already compact. A caller can hold looser text. For a call with the arguments `  { "path" : "a.txt" }` followed by a line feed, the body must hold `{"path":"a.txt"}`. A call with empty arguments, and one whose arguments are only a blank and a line feed, must both go out as `{}`. This follows from the documented rule for raw arguments, and the fake insists on an object there too.

That test puts the three calls in one assistant message and follows it with three tool results, each under its own ID. The whole body is compared, so the order of calls and results is fixed along with their spacing, and the assistant's own text has to survive beside its calls. A second test offers `read_file` and then `grep`. In that order the names are not alphabetical, so a list that came out sorted would be caught.

None of this changes the provider or any shared header, and the names of the existing tests stay as they are. The expected bodies reuse the field order that the present tests already establish, including `think` before `options` and `tool_choice` after the tools. I also avoid characters such as `<` in the new request texts, because their escaping on the way out is a separate question and would only blur what these two tests are meant to show.

@@ -24,12 +24,22 @@
 using namespace std::chrono_literals;
 using testing::Answer;
 using testing::Calls;
+using testing::Fault;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::OllamaFake;
 using testing::ReadFileTool;
 using testing::Said;
 using testing::ToolResult;
 using olJSON = testing::json;
+
+// The fake of every test here. It turns a malformed request away with a 400 of its own, which a test
+// that expects an error could take for the scripted one. So any problem it saw fails the test when
+// the fake goes out of scope, without the test having to ask.
+class CheckedFake final : public OllamaFake {
+ public:
+  ~CheckedFake() override { EXPECT_THAT(Seen(), IsEmpty()); }
+};
 
 // Builds a provider through the public factory. By default num_predict is left out and num_ctx is
 // 8192, which explains the options in the expected bodies below. The key has a telling value so
@@ -44,7 +54,7 @@
 // Plays a full round: the model asks for a tool, the result is added to the conversation, and the
 // model answers. The second request shows that what RunTools returned can be sent back unchanged.
 TEST(Ollama, TwoTurnToolConversation) {
-  OllamaFake fake;
+  CheckedFake fake;
   fake.On(OllamaFake::kChat,
           OllamaFake::Chat("", olJSON::array({OllamaFake::Call("read_file", {{"path", "a.txt"}})}), "stop", 30, 4));
   // Answers on one endpoint are used in the order they were added, so this one meets the second
@@ -98,11 +108,59 @@
                               R"("function":{"name":"read_file","arguments":{"path":"a.txt"}}}]},)"
                               R"({"role":"tool","tool_call_id":"","name":"read_file","content":"hello"})" +
                               tail);
-  EXPECT_THAT(fake.Seen(), IsEmpty());
+}
+
+// An earlier turn with three calls whose arguments are loosely written: spare blanks are dropped, and
+// arguments that are empty or blank go out as {}. Calls and results keep their order and their IDs,
+// and the assistant's own text stays beside its calls.
+TEST(Ollama, EarlierCallsGoOutCompactAndInOrder) {
+  CheckedFake fake;
+  fake.On(OllamaFake::kChat, OllamaFake::Chat("all done"));
+  auto p = ollamaAt(fake.BaseURL());
+  const std::vector<Message> conv = {
+      Said("user", "look around"),
+      Calls("on it",
+            {{"c1", "read_file", "  { \"path\" : \"a.txt\" }\n"}, {"c2", "pwd", ""}, {"c3", "whoami", " \n"}}),
+      ToolResult("c1", "read_file", "hello"),
+      ToolResult("c2", "pwd", "/work"),
+      ToolResult("c3", "whoami", "worker"),
+  };
+  auto got = p->RunTools(base::Context::Background(), conv, {});
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(got->Message.Content, "all done");
+  ASSERT_EQ(fake.Requests().size(), 1u);
+  EXPECT_EQ(fake.Requests()[0].Body,
+            R"({"model":"qwen-test","messages":[{"role":"user","content":"look around"},)"
+            R"({"role":"assistant","content":"on it","tool_calls":[)"
+            R"({"id":"c1","type":"function","function":{"name":"read_file","arguments":{"path":"a.txt"}}},)"
+            R"({"id":"c2","type":"function","function":{"name":"pwd","arguments":{}}},)"
+            R"({"id":"c3","type":"function","function":{"name":"whoami","arguments":{}}}]},)"
+            R"({"role":"tool","tool_call_id":"c1","name":"read_file","content":"hello"},)"
+            R"({"role":"tool","tool_call_id":"c2","name":"pwd","content":"/work"},)"
+            R"({"role":"tool","tool_call_id":"c3","name":"whoami","content":"worker"}],)"
+            R"("stream":false,"think":false,"options":{"num_ctx":8192}})");
+}
+
+// The two names are not in alphabetical order, so a sorted list would show.
+TEST(Ollama, ToolsGoOutInTheOrderGiven) {
+  CheckedFake fake;
+  fake.On(OllamaFake::kChat, OllamaFake::Chat("x"));
+  auto p = ollamaAt(fake.BaseURL());
+  const std::vector<ToolDef> tools = {ReadFileTool(), ToolDef{"grep", "search files", {R"({"type":"object"})"}}};
+  auto got = p->RunTools(base::Context::Background(), {Said("user", "u")}, tools);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  ASSERT_EQ(fake.Requests().size(), 1u);
+  EXPECT_EQ(fake.Requests()[0].Body,
+            R"({"model":"qwen-test","messages":[{"role":"user","content":"u"}],"stream":false,"tools":[)"
+            R"({"type":"function","function":{"name":"read_file","description":"read a file",)"
+            R"("parameters":{"type":"object","properties":{"path":{"type":"string"}}}}},)"
+            R"({"type":"function","function":{"name":"grep","description":"search files",)"
+            R"("parameters":{"type":"object"}}}],"tool_choice":"auto",)"
+            R"("think":false,"options":{"num_ctx":8192}})");
 }
 
 TEST(Ollama, CompleteOnGenerate) {
-  OllamaFake fake;
+  CheckedFake fake;
   fake.On(OllamaFake::kGenerate, OllamaFake::Generated("hi", 5, 2));
   auto p = ollamaAt(fake.BaseURL());
   auto got = p->Complete(base::Context::Background(), "say hi");
@@ -114,7 +172,6 @@
   EXPECT_EQ(fake.Requests()[0].Target, "/api/generate");
   EXPECT_EQ(fake.Requests()[0].Body,
             R"({"model":"qwen-test","prompt":"say hi","stream":false,"options":{"num_ctx":8192}})");
-  EXPECT_THAT(fake.Seen(), IsEmpty());
 }
 
 // Pins down how the two limits reach the body. One ending fits both endpoints, because "options"
@@ -135,7 +192,7 @@
   // clang-format on
   for (const auto& c : cases) {
     // Each case gets a fresh fake, so the two recorded requests belong to that case alone.
-    OllamaFake fake;
+    CheckedFake fake;
     fake.On(OllamaFake::kGenerate, OllamaFake::Generated("x"));
     fake.On(OllamaFake::kChat, OllamaFake::Chat("x"));
     auto p = ollamaAt(fake.BaseURL(), c.max_tokens, c.num_ctx);
@@ -148,14 +205,63 @@
     EXPECT_EQ(
         sent[1].Body,
         R"({"model":"qwen-test","messages":[{"role":"user","content":"u"}],"stream":false,"think":false)" + c.want);
-    EXPECT_THAT(fake.Seen(), IsEmpty());
   }
+}
+
+// What can go wrong once the request is out, on both endpoints. The error text names the step that
+// failed. Only the part after the operation's own prefix is compared, and of the codec's and the
+// connection's errors only the step, since their wording is not settled here.
+TEST(Ollama, FailedExchangesNameTheStepThatFailed) {
+  struct Case {
+    std::string name;
+    Answer answer;
+    std::string want;  // found in the error text of both calls
+  };
+  const std::vector<Case> cases = {
+      {"refused", Answer::JSON(404, R"({"error":"model not found"})"),
+       R"(: status 404: {"error":"model not found"})"},
+      {"refused in padded text", Answer::Text(400, "\n  bad options \n"), ": status 400: bad options"},
+      {"not JSON", Answer::Text(200, "not json"), ": decode response: "},
+      {"empty body", Answer::Text(200), ": decode response: "},
+      {"cut body", Answer::Fail(Fault::CutBody), ": decode response: "},
+      {"closed unanswered", Answer::Fail(Fault::CloseUnanswered), ": http: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckedFake fake;
+    fake.On(OllamaFake::kGenerate, c.answer);
+    fake.On(OllamaFake::kChat, c.answer);
+    auto p = ollamaAt(fake.BaseURL());
+    auto text = p->Complete(base::Context::Background(), "p");
+    ASSERT_FALSE(text.has_value());
+    EXPECT_THAT(text.error().Message(), HasSubstr(c.want));
+    auto turn = p->RunTools(base::Context::Background(), {Said("user", "u")}, {});
+    ASSERT_FALSE(turn.has_value());
+    EXPECT_THAT(turn.error().Message(), HasSubstr(c.want));
+  }
+}
+
+// A refused turn leaves nothing behind in the provider: the same conversation goes out again with the
+// same bytes, and this time it is answered.
+TEST(Ollama, RefusedTurnCanBeSentAgain) {
+  CheckedFake fake;
+  fake.On(OllamaFake::kChat, Answer::JSON(404, R"({"error":"model not found"})"));
+  fake.On(OllamaFake::kChat, OllamaFake::Chat("here"));
+  auto p = ollamaAt(fake.BaseURL());
+  const std::vector<Message> conv = {Said("user", "u")};
+  ASSERT_FALSE(p->RunTools(base::Context::Background(), conv, {ReadFileTool()}).has_value());
+  auto again = p->RunTools(base::Context::Background(), conv, {ReadFileTool()});
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(again->Message.Content, "here");
+  const auto sent = fake.Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].Body, sent[1].Body);
 }
 
 // Three calls cover three kinds of arguments: an object with loose spacing, none at all, and a
 // JSON string. Only the first has an ID, and the second keeps an empty one.
 TEST(Ollama, AnsweredArgumentsAreReencodedCompact) {
-  OllamaFake fake;
+  CheckedFake fake;
   fake.On(
       OllamaFake::kChat,
       Answer::JSON(
@@ -179,7 +285,7 @@
 // A call written into the text stays text here even with tools on offer. The chat-completions
 // provider differs: it would turn the same text into a call.
 TEST(Ollama, NoToolCallIsReadOutOfTheText) {
-  OllamaFake fake;
+  CheckedFake fake;
   const std::string written = "```json\n{\"name\":\"read_file\",\"arguments\":{\"path\":\"a.txt\"}}\n```";
   fake.On(OllamaFake::kChat, OllamaFake::Chat(written));
   auto p = ollamaAt(fake.BaseURL());
@@ -192,7 +298,7 @@
 // Arguments on this endpoint are embedded as JSON, so the text dir=. in an earlier call breaks the
 // body. The error comes from building the request, and the fake gets nothing.
 TEST(Ollama, ArgumentsThatAreNotJSONFailBeforeAnythingIsSent) {
-  OllamaFake fake;
+  CheckedFake fake;
   auto p = ollamaAt(fake.BaseURL());
   auto got = p->RunTools(base::Context::Background(), {Said("user", "u"), Calls("", {{"c1", "ls", "dir=."}})}, {});
   ASSERT_FALSE(got.has_value());
@@ -206,7 +312,7 @@
 // name is dropped in favour of "other", which is written after "stream" with the other extras.
 // "think" has no built-in counterpart at this level and is simply added.
 TEST(Ollama, ExtraFieldsReplaceTheirNamesakes) {
-  OllamaFake fake;
+  CheckedFake fake;
   fake.On(OllamaFake::kChat, OllamaFake::Chat("x"));
   const extraFields extra = {{"model", base::json::Value::String("other")}, {"think", base::json::Value::Bool(true)}};
   auto got = chatWithToolsNative(base::Context::Background(), httpc::SharedClient(5s), fake.BaseURL(), "qwen-test",
